SetUpSettingsFile mixes deciding whether the settings file is safe to read with arranging a substitute folder, and its normal outcome is buried in the last branch of the message-building chain. Make the two concerns easy to read separately, with messages and behaviour unchanged.

SetUpSettingsFile declares an empty `problem` string and then runs a chain of three branches. Two of them assign a message to `problem`, while the final `else` leaves the whole function with an empty result. The ordinary case, a settings file that is fine, is therefore the last arm of a chain that otherwise builds texts. The code that creates this run's own folder follows directly, and a reader has to work out that it is reached only when one of the first two branches has run.

I want the question "what is wrong with this file?" to have its own function in the anonymous namespace, taking the QFileInfo and returning the message, or an empty string when nothing is wrong. Each check can then return at once, and the caller is left with a const `problem` and one early return. Merely inverting the chain in place would keep a mutable string and both message texts in the middle of the setup steps. I pass the existing QFileInfo instead of the path, so no second object has to be built for the same file, and `filePath()` supplies the path that the messages quote.

The order of the checks has to stay: first a path that exists but is not a regular file, then the size. For a FIFO, the present lines set `problem` to the "is not a regular file" text and go on to the separate folder; the new lines get the same text from the helper and go on in the same way. A regular file of 307200 bytes exceeds `kMaxSettingsFileBytes`, which is 262144, so both versions say that it is larger than 256 KB. A file of exactly 262144 bytes passes, because the comparison is strictly greater. A missing file passes too, since it fails the `exists()` condition and its size is 0.

The application start keeps the returned string as the settings problem, so an empty result must go on meaning that there is nothing to tell the user. The texts still go through `QObject::tr` with the same source strings, so existing translations should still match. A test should pin down the empty result for a missing file and for one exactly at the limit, and the right message for a non-regular file and for one a byte over the limit.

@@ -33,6 +33,19 @@
     QSettings settings_;
 };
 
+//! What keeps the settings file from being read safely, as told to the user; empty when nothing does.
+QString SettingsFileProblem(const QFileInfo& file) {
+    if (file.exists() && !file.isFile()) {
+        return QObject::tr("The settings file `%1` is not a regular file.").arg(file.filePath());
+    }
+    if (file.size() > kMaxSettingsFileBytes) {
+        return QObject::tr("The settings file `%1` is larger than %2 KB.")
+            .arg(file.filePath())
+            .arg(kMaxSettingsFileBytes / 1024);
+    }
+    return {};
+}
+
 }  // namespace
 
 QSettings OpenSettings() {
@@ -53,14 +66,8 @@
         return QObject::tr("The settings cannot be saved in `%1`: what you change lasts until Kaz ends.")
             .arg(path);
     }
-    QString problem;
-    if (file.exists() && !file.isFile()) {
-        problem = QObject::tr("The settings file `%1` is not a regular file.").arg(path);
-    } else if (file.size() > kMaxSettingsFileBytes) {
-        problem = QObject::tr("The settings file `%1` is larger than %2 KB.")
-                      .arg(path)
-                      .arg(kMaxSettingsFileBytes / 1024);
-    } else {
+    const QString problem = SettingsFileProblem(file);
+    if (problem.isEmpty()) {
         return {};
     }
     // A folder of this run's own, so nothing blocks on the file or overwrites it.
